The slot arithmetic for GB2312 and GBK is written out twice, once per character set, in both codeOfSlot and slotOfCode. The grid sizes are separate hand-written numbers, and the upper byte limit is a bare 0xFE in each range check. A correction to one set or one direction can easily miss its counterpart, and a wrong slot silently reads another character's glyph.

Describe each character set's grid once, and have the slot count, both conversions and the row length in the address rule follow from it. Every slot, code and printed rule must stay exactly as it is today.

Both character sets use the same kind of grid. A row is a first byte, a column is a second byte, and the slot is the row times the row length plus the column. The present code does not express that. codeOfSlot and slotOfCode each contain a GB2312 branch that returns early, followed by GBK code with its own constants, so one formula exists in four versions that have to agree.

The sizes are a second source of disagreement. kGbSide, kGbkRows and kGbkRowLength are typed in as 94, 126 and 190, although they follow from the byte ranges. GB2312 runs from 0xA1 to 0xFE, which is 94 values. GBK's first byte runs from 0x81 to 0xFE, which is 126 values, and its second byte runs from 0x40 to 0xFE without 0x7F, which is 190. The upper limit 0xFE has no name at all and appears in both range checks. Nothing ties a size to its limits, so a mistake in one of them would compile and shift the slots.

I therefore want one small value type, Grid, that holds only what really differs between the sets: the first byte of row 0 and the second byte of column 0. The last byte and the gap at 0x7F are shared constants, and rows() and columns() are computed from these. A gridOf function picks the grid for a Charset, and after that the conversions need no branch on the character set. I prefer this to storing the row and column counts in Grid as well, because stored counts would bring back the same redundancy in a new place.

The gap needs care. GBK's columns cross 0x7F, so codeOfSlot adds one to the second byte from there on, and slotOfCode takes it off again. GB2312's second bytes all lie above 0x7F, so applying the GBK step to them unconditionally would be wrong: slot 0 would become 0xA1A2 instead of 0xA1A1, and slot 93 would get the second byte 0xFF. The step must depend on whether the grid starts below the gap. That is what hasGap() answers, and columns() uses the same answer to leave one value out of the count.

For GB2312, take slot 5029. The present branch computes 5029 / 94 = 53 and 5029 % 94 = 47, which gives the bytes 0xD6 and 0xD0. With the grid, columns() is 94, the starts are both 0xA1 and hasGap() is false, so the code is again 0xD6D0. In the other direction, 94 * 53 + 47 leads back to 5029. If the same code 0xD6D0 is read as GBK, the row is 85 and the column is 144 less one for the gap, so the slot is 190 * 85 + 143 = 16293, both before and after.

For GBK, the interesting slots are 62 and 63. Slot 62 gives the second byte 0x7E and the code 0x817E. Slot 63 first lands on 0x7F, is moved to 0x80 and gives 0x8180. The shared version does the same, because hasGap() is true for a grid that starts at 0x40. slotOfCode must still refuse 0x817F. The check against the gap can now apply to both sets, since a GB2312 second byte of 0x7F is already below 0xA1 and is refused by the lower limit anyway.

codeOfSlot still does not check its slot, and the comment above it remains accurate: a slot at or beyond charsetSlotCount pushes the first byte past 0xFE. I leave that contract alone. The program's whole-charset image code sizes its table with charsetSlotCount and asks codeOfSlot for the code of a slot, so the count and the conversion have to describe the same grid. Taking both from gridOf ensures that.

addressRule also states the row length, as 94 or 190 inside its text. I take that number from columns(), so the printed multiplier is the one slotOfCode uses. The rest of each sentence stays literal. The GB2312 rule is worded in zones and positions offset by 0xA0, which is a convention of its own, and building the GBK hex values from the grid would need a formatting helper for little benefit. The resulting strings must be identical character for character.

Since the sizes are now derived, I want a check that the derivation is right. Two static_assert lines pin 94 by 94 and 126 by 190, so a wrong start byte or a slip in columns() stops the build instead of misplacing glyphs. The opening comment also needs to say that both conversions work from one grid. They remain separate inverse functions, so the advice to change them together still holds.

A test should pin the counts 8,836 and 23,940 and convert every slot of both sets to its code and back. It should also fix a few literal values, because a round trip alone would miss an error made the same way in both directions: 0xD6D0 in each set, the GBK codes on either side of the gap, and the last slot of each grid, which is 0xFEFE. Codes just outside the limits, such as 0xA0A1 and 0xA1A0 for GB2312 or 0x8040 and 0x817F for GBK, should give nothing. Comparing both address rules as whole strings covers the remaining place.

@@ -1,5 +1,6 @@
 /*
  * Converts between slots, two-byte codes and characters by arithmetic alone, without a table.
+ * Each character set is described by one Grid, from which the functions below take their limits.
  * codeOfSlot and slotOfCode are inverses over the grid and must change together, with
  * charsetSlotCount as the bound on slots. slotOfCharacter looks up the character's code and hands
  * it to slotOfCode, so the grid checks live in one place.
@@ -14,13 +15,29 @@
 
 namespace {
 
-constexpr int kGbFirst = 0xA1;
-constexpr int kGbSide = 94;
-constexpr int kGbkFirst = 0x81;
-constexpr int kGbkSecond = 0x40;
-constexpr int kGbkRowLength = 190;
-constexpr int kGbkRows = 126;
-constexpr int kGbkGap = 0x7F;
+constexpr int kLastByte = 0xFE;  // the highest first and second byte of either grid
+constexpr int kGap = 0x7F;       // never a second byte
+
+// The two-byte codes of a character set: a row for each first byte from firstStart to kLastByte,
+// a column for each second byte from secondStart to kLastByte, without kGap.
+struct Grid {
+    int firstStart;
+    int secondStart;
+
+    // Whether the columns have to step over kGap.
+    constexpr bool hasGap() const { return secondStart < kGap; }
+    constexpr int rows() const { return kLastByte - firstStart + 1; }
+    constexpr int columns() const { return kLastByte - secondStart + (hasGap() ? 0 : 1); }
+};
+
+constexpr Grid kGb2312Grid{0xA1, 0xA1};
+constexpr Grid kGbkGrid{0x81, 0x40};
+static_assert(kGb2312Grid.rows() == 94 && kGb2312Grid.columns() == 94);
+static_assert(kGbkGrid.rows() == 126 && kGbkGrid.columns() == 190);
+
+constexpr const Grid& gridOf(Charset charset) {
+    return charset == Charset::Gb2312 ? kGb2312Grid : kGbkGrid;
+}
 
 }  // namespace
 
@@ -40,41 +57,35 @@
 }
 
 std::size_t charsetSlotCount(Charset charset) {
-    return charset == Charset::Gb2312 ? kGbSide * kGbSide : kGbkRows * kGbkRowLength;
+    const Grid& grid = gridOf(charset);
+    return static_cast<std::size_t>(grid.rows() * grid.columns());
 }
 
 // The slot is not checked here: it must be below charsetSlotCount(charset), or the first byte runs
 // past 0xFE.
 std::uint16_t codeOfSlot(Charset charset, std::size_t slot) {
+    const Grid& grid = gridOf(charset);
     const int index = static_cast<int>(slot);
-    if (charset == Charset::Gb2312) {
-        return static_cast<std::uint16_t>(((kGbFirst + index / kGbSide) << 8) |
-                                          (kGbFirst + index % kGbSide));
-    }
-    int second = kGbkSecond + index % kGbkRowLength;
-    // Steps over 0x7F, which is no second byte: column 62 gives 0x7E, column 63 gives 0x80, and
+    const int first = grid.firstStart + index / grid.columns();
+    int second = grid.secondStart + index % grid.columns();
+    // Steps over 0x7F in GBK: column 62 gives 0x7E, column 63 gives 0x80, and
     // the last column, 189, gives 0xFE.
-    if (second >= kGbkGap) ++second;
-    return static_cast<std::uint16_t>(((kGbkFirst + index / kGbkRowLength) << 8) | second);
+    if (grid.hasGap() && second >= kGap) ++second;
+    return static_cast<std::uint16_t>((first << 8) | second);
 }
 
 std::optional<std::size_t> slotOfCode(Charset charset, std::uint16_t code) {
     const int first = code >> 8;
     const int second = code & 0xFF;
-    if (charset == Charset::Gb2312) {
-        if (first < kGbFirst || first > 0xFE || second < kGbFirst || second > 0xFE) {
-            return std::nullopt;
-        }
-        // For 0xD6D0 this is 94 * 53 + 47 = slot 5029.
-        return static_cast<std::size_t>(kGbSide * (first - kGbFirst) + (second - kGbFirst));
-    }
-    if (first < kGbkFirst || first > 0xFE || second < kGbkSecond || second > 0xFE ||
-        second == kGbkGap) {
+    const Grid& grid = gridOf(charset);
+    if (first < grid.firstStart || first > kLastByte || second < grid.secondStart ||
+        second > kLastByte || second == kGap) {
         return std::nullopt;
     }
-    // Undoes the step over 0x7F in codeOfSlot: 0x7E is column 62 and 0x80 is column 63.
-    const int column = second - kGbkSecond - (second > kGbkGap ? 1 : 0);
-    return static_cast<std::size_t>(kGbkRowLength * (first - kGbkFirst) + column);
+    // Undoes the step over 0x7F in codeOfSlot: in GBK 0x7E is column 62 and 0x80 is column 63.
+    const int column = second - grid.secondStart - (grid.hasGap() && second > kGap ? 1 : 0);
+    // For 0xD6D0 in GB2312 this is 94 * 53 + 47 = slot 5029.
+    return static_cast<std::size_t>(grid.columns() * (first - grid.firstStart) + column);
 }
 
 std::optional<std::size_t> slotOfCharacter(Charset charset, char32_t character) {
@@ -86,12 +97,13 @@
 
 std::string addressRule(Charset charset, std::size_t glyphBytes) {
     const std::string bytes = std::to_string(glyphBytes);
+    const std::string columns = std::to_string(gridOf(charset).columns());
     if (charset == Charset::Gb2312) {
-        return "GB2312 address = (94 x (zone - 1) + (position - 1)) x " + bytes +
+        return "GB2312 address = (" + columns + " x (zone - 1) + (position - 1)) x " + bytes +
                "  (zone = first byte - 0xA0, position = second byte - 0xA0)";
     }
-    return "GBK address = (190 x (first - 0x81) + (second - 0x40) - (second > 0x7F ? 1 : 0)) x " +
-           bytes;
+    return "GBK address = (" + columns +
+           " x (first - 0x81) + (second - 0x40) - (second > 0x7F ? 1 : 0)) x " + bytes;
 }
 
 }  // namespace dotmold
